The settings page holds one open-field id so that several language dropdowns can share it, but the page built in these tests has only one dropdown. Another dropdown opening is imitated by writing a foreign id, and the log does not say which field reported a close or a change. I want the tests to run against a page with two real language dropdowns. They should cover switching between the two by click, each keeping its own choice, and closing by a second click or a click outside, so that mixed-up fields are caught.

The `Page` helper keeps one `openId`, one `chosen` tag and one `field`. The open id only means something when several fields read it, because each field compares it with its own id. With a single field the tests can show that the field opens for its own id and closes for a foreign one, but not that two fields get along.

The weak spot is clearest in the test for the open flag. It sets `page.openId` to "appLanguage" with the remark that another dropdown of the page opens, yet no such dropdown exists. The test sees the first field close, and there is nothing on the page that could open in its place.

The log has a related gap. A toggle is logged with the id that the field passes, but the close callback logs the bare word "close", and the change callback logs only the tag. With one field that is enough. With two, a close or a choice delivered through the wrong field's callbacks would look exactly like a correct one.

So I give `Page` a second real `SettingsLanguageField` with the id "appLanguage", placed below the first and with its own label, empty label and chosen tag. Both fields read the same `openId`. Keeping the existing `field` and `chosen` for the summary language lets most of the present test lines stay as they are, and `appField` and `appChosen` stand beside them.

I consider a separate page type for the new tests and decide against it. It would repeat the toggle, close and change callbacks, and the older tests would go on running on a page that is simpler than the real one. A map from id to field and tag would also work, but for two fields it makes each lookup in a test longer without checking more.

Since `props()` now serves two fields, it takes the field's id and picks the labels and the tag from it. Any change of the shared state has to reach both fields, so a small `rebuild()` hands each of them fresh props. If a callback refreshed only its own field, the other one would keep an old `openFieldId`, and the switch between them would fail because of the helper and not because of the code under test.

Lifetime needs some care here. The present callbacks capture only `this`, while the new close and change callbacks also capture the id. Calling `setProps()` from inside a callback may destroy the `std::function` that is running, and its captures with it. Each callback therefore finishes its logging and its state change first and calls `rebuild()` as its last statement, and a comment records that order.

Take the choice of row 1 while the summary language is "en". Today the log reads "close", "changed sv". Under the new lines it reads "close summaryLang", "changed summaryLang sv". The order is still checked, and so is the expectation inside the change callback that `openId` is already empty. The comparison becomes stricter, because it now also fixes which field's callbacks were used.

The same click in the second dropdown gives "close appLanguage", "changed appLanguage sv". Its value text becomes "Swedish — sv", while the first field must still show "English — en". That last check matters most: a tag written to the wrong field would leave both log entries looking plausible, but the shown texts would give it away.

Switching by click needs a careful expectation. The dropdown field documents that a tap outside the trigger and the menu calls the close callback while it is open, and that a tap on a trigger calls the toggle callback. A click on the second trigger may thus log a close of the first field ahead of the toggle. However, the open menu probably lies over the second trigger, and I have not checked whether the tap is judged by widget or by position. I therefore pin the last log entry and the two open flags, which come out the same with or without that close.

Closing by a second click on the trigger is a different case, and here the exact log is the point. The toggle callback already has a branch that turns a matching id back into nothing, and its comment describes a second toggle, so a click test can use it directly. If the trigger counted as outside its own field, a close would come first, `openId` would be empty, and the toggle would open the field again. Expecting exactly two toggle entries and a closed field rules that out.

The click outside goes to the host window at the point (2, 2). The host's column has margins of 20 pixels, so this point lies on bare margin, away from both triggers. I send it through the window handle, as the `hover()` helper of the test support does with its pointer moves, so that the event takes the usual route from window to widget. The log must hold one close for "summaryLang" and no change, and the value text must stay "English — en".

The open flag and the menu do not move at the same moment. The flag follows the props at once, while the menu catches up at the end of the event loop turn. The new tests therefore read `isOpen()` directly and wait with `spinUntil` for a menu to appear or go away. `menuShown()` and `row()` get forms that take a field, and the short forms keep meaning the summary language, so the existing calls stay valid.

No existing check is dropped. The test for the open flag still sets the id by hand, since that isolates the flag from the handling of taps, but it now also expects the second dropdown to be closed before the id moves and open afterwards. Together with the click tests, this covers the shared id from both sides: what the fields do when the page changes it, and what they ask of the page when the user clicks.

@@ -1,5 +1,6 @@
 // The language dropdown: its rows, the shown choice, the open flag from the page's open-field id,
-// and that choosing a row closes the field before the change is reported.
+// that choosing a row closes the field before the change is reported, and that two dropdowns of one
+// page share the open-field id without mixing up their reports.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,30 +27,45 @@
 // reported.
 QString describe(const Tag& tag) { return tag ? *tag : QStringLiteral("null"); }
 
-// A page that keeps the one open field's id and the chosen tag, and rebuilds its field on a change.
+// The ids of the page's two dropdowns.
+const QString kSummaryId = QStringLiteral("summaryLang");
+const QString kAppId = QStringLiteral("appLanguage");
+
+// A page with two language dropdowns. It keeps the one open field's id, which both share, and the
+// chosen tag of each, and rebuilds both fields on a change.
 struct Page {
   Host host;
   std::optional<QString> openId;
-  Tag chosen;
+  Tag chosen;     // of the summary language
+  Tag appChosen;  // of the app language
   QStringList log;
-  SettingsLanguageField* field;
+  SettingsLanguageField* field;     // the summary language
+  SettingsLanguageField* appField;  // the app language, below it
 
   // The chosen tag is set in the initialiser list, ahead of the body, because props() reads it
   // while the field is being built.
   explicit Page(Tag initial = std::nullopt) : chosen(std::move(initial)) {
-    field = host.add(new SettingsLanguageField(props()));
+    field = host.add(new SettingsLanguageField(props(kSummaryId)));
     field->setFixedWidth(320);
+    appField = host.add(new SettingsLanguageField(props(kAppId)));
+    appField->setFixedWidth(320);
     host.show();
   }
-  // Builds a fresh set of props from the page's present state. Changing openId or chosen does
-  // nothing to the field until the result is passed to setProps(). The callbacks capture this, so
-  // a Page must stay where it was created for as long as its field lives.
-  SettingsLanguageField::Props props() {
-    return {.fieldId = QStringLiteral("summaryLang"),
+  // Hands both fields the page's present state, as a real page does on any change.
+  void rebuild() {
+    field->setProps(props(kSummaryId));
+    appField->setProps(props(kAppId));
+  }
+  // Builds a fresh set of props for one field from the page's present state. Changing openId or a
+  // chosen tag does nothing to the fields until rebuild() is called. The callbacks capture this, so
+  // a Page must stay where it was created for as long as its fields live.
+  SettingsLanguageField::Props props(const QString& fieldId) {
+    const bool summary = fieldId == kSummaryId;
+    return {.fieldId = fieldId,
             .icon = {0xE894},
-            .label = QStringLiteral("Summary language"),
-            .selectedTag = chosen,
-            .emptyLabel = QStringLiteral("Same as the transcript"),
+            .label = summary ? QStringLiteral("Summary language") : QStringLiteral("App language"),
+            .selectedTag = summary ? chosen : appChosen,
+            .emptyLabel = summary ? QStringLiteral("Same as the transcript") : QStringLiteral("System language"),
             .languages = kLanguages,
             .openFieldId = openId,
             .onToggleField = [this](const QString& id) {
@@ -60,26 +76,33 @@
               openId = openId == id ? std::nullopt : std::optional<QString>(id);
               // The field receives new props from inside its own callback, as it would from a real
               // page, so it has to bear being rebuilt in the middle of a tap.
-              field->setProps(props());
+              rebuild();
             },
-            .onCloseField = [this] {
-              log << QStringLiteral("close");
+            // These two log the id of the field they were built for, which tells the two fields'
+            // reports apart. rebuild() has to come last: it may destroy the running callback
+            // together with the captured id.
+            .onCloseField = [this, fieldId] {
+              log << QStringLiteral("close ") + fieldId;
               openId.reset();
-              field->setProps(props());
+              rebuild();
             },
-            .onChanged = [this](const Tag& tag) {
-              log << QStringLiteral("changed ") + describe(tag);
+            .onChanged = [this, fieldId, summary](const Tag& tag) {
+              log << QStringLiteral("changed ") + fieldId + QLatin1Char(' ') + describe(tag);
               EXPECT_FALSE(openId.has_value()) << "the field is closed first";
-              chosen = tag;
-              field->setProps(props());
+              (summary ? chosen : appChosen) = tag;
+              rebuild();
             }};
   }
   // The rows are reached through the menu, so the tests wait for menuShown() before they ask for
-  // one.
-  KVMenuRow* row(int i) const { return field->field()->menu()->rows().at(i); }
+  // one. Without a field named, both mean the summary language.
+  KVMenuRow* row(int i) const { return row(i, field); }
+  KVMenuRow* row(int i, const SettingsLanguageField* of) const { return of->field()->menu()->rows().at(i); }
   // Both conditions are needed: the field must regard its menu as showing, and the menu widget
   // must really be visible.
-  bool menuShown() const { return field->field()->isMenuShowing() && field->field()->menu()->isVisible(); }
+  bool menuShown() const { return menuShown(field); }
+  bool menuShown(const SettingsLanguageField* of) const {
+    return of->field()->isMenuShowing() && of->field()->menu()->isVisible();
+  }
 };
 
 TEST(SettingsLanguageField, RowsAndTheShownChoice) {
@@ -102,8 +125,8 @@
     Page page(c.tag);
     // The field is opened through the page's state and not by a click, which keeps this test apart
     // from the handling of taps.
-    page.openId = QStringLiteral("summaryLang");
-    page.field->setProps(page.props());
+    page.openId = kSummaryId;
+    page.rebuild();
     ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
     const SettingsLanguageField::Field::Props& props = page.field->field()->props();
     EXPECT_EQ(props.valueText, c.shown);
@@ -130,8 +153,11 @@
   EXPECT_TRUE(page.field->field()->isOpen());
   ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
 
-  page.openId = QStringLiteral("appLanguage");  // another dropdown of the page opens
-  page.field->setProps(page.props());
+  EXPECT_FALSE(page.appField->field()->isOpen());
+
+  page.openId = kAppId;  // the page's other dropdown opens
+  page.rebuild();
+  EXPECT_TRUE(page.appField->field()->isOpen());
   EXPECT_FALSE(page.field->field()->isOpen());
   // The open flag falls as soon as the props arrive, but the menu may need some turns of the event
   // loop to go away, so that part is waited for.
@@ -149,7 +175,7 @@
   QTest::mouseClick(page.row(1), Qt::LeftButton);
   // The order of the entries is the point: were the change reported first, the page would rebuild
   // with the new tag while its openId still named this field.
-  EXPECT_EQ(page.log, (QStringList{QStringLiteral("close"), QStringLiteral("changed sv")}));
+  EXPECT_EQ(page.log, (QStringList{QStringLiteral("close summaryLang"), QStringLiteral("changed summaryLang sv")}));
   EXPECT_EQ(page.field->field()->props().valueText, QStringLiteral("Swedish — sv"));
   // The menu has to be gone before the trigger is clicked again, or the second half of the test
   // could meet the old menu on its way out.
@@ -160,11 +186,59 @@
   ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
   page.log.clear();
   QTest::mouseClick(page.row(0), Qt::LeftButton);
-  EXPECT_EQ(page.log, (QStringList{QStringLiteral("close"), QStringLiteral("changed null")}));
+  EXPECT_EQ(page.log, (QStringList{QStringLiteral("close summaryLang"), QStringLiteral("changed summaryLang null")}));
   EXPECT_FALSE(page.chosen.has_value());
   EXPECT_EQ(page.field->field()->props().valueText, QStringLiteral("Same as the transcript"));
 }
 
+TEST(SettingsLanguageField, ClickingTheOtherDropdownSwitchesToItAndEachKeepsItsOwnChoice) {
+  Page page(QStringLiteral("en"));
+  EXPECT_EQ(page.appField->field()->props().valueText, QStringLiteral("System language"));
+  QTest::mouseClick(page.field->field(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
+
+  QTest::mouseClick(page.appField->field(), Qt::LeftButton);
+  // The first field may report a close of its own ahead of the toggle. The outcome is the same
+  // either way, so only the last entry is pinned.
+  EXPECT_EQ(page.log.last(), QStringLiteral("toggle appLanguage"));
+  EXPECT_FALSE(page.field->field()->isOpen());
+  EXPECT_TRUE(page.appField->field()->isOpen());
+  ASSERT_TRUE(spinUntil([&] { return !page.field->field()->isMenuShowing() && page.menuShown(page.appField); }));
+  page.log.clear();
+
+  QTest::mouseClick(page.row(1, page.appField), Qt::LeftButton);
+  EXPECT_EQ(page.log, (QStringList{QStringLiteral("close appLanguage"), QStringLiteral("changed appLanguage sv")}));
+  EXPECT_EQ(page.appField->field()->props().valueText, QStringLiteral("Swedish — sv"));
+  EXPECT_EQ(page.field->field()->props().valueText, QStringLiteral("English — en"));
+}
+
+TEST(SettingsLanguageField, ASecondClickOnTheTriggerClosesTheField) {
+  Page page;
+  QTest::mouseClick(page.field->field(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
+  QTest::mouseClick(page.field->field(), Qt::LeftButton);
+  // Two toggles and no close: a close ahead of the second toggle would make the page open the
+  // field again.
+  const QString toggle = QStringLiteral("toggle summaryLang");
+  EXPECT_EQ(page.log, (QStringList{toggle, toggle}));
+  EXPECT_FALSE(page.field->field()->isOpen());
+  EXPECT_TRUE(spinUntil([&] { return !page.field->field()->isMenuShowing(); }));
+}
+
+TEST(SettingsLanguageField, AClickOutsideClosesTheFieldAndKeepsTheChoice) {
+  Page page(QStringLiteral("en"));
+  QTest::mouseClick(page.field->field(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
+  page.log.clear();
+
+  // The host's bare margin, clicked through the window as the window system does.
+  QTest::mouseClick(page.host.root->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+  EXPECT_EQ(page.log, QStringList{QStringLiteral("close summaryLang")});
+  EXPECT_FALSE(page.field->field()->isOpen());
+  EXPECT_EQ(page.field->field()->props().valueText, QStringLiteral("English — en"));
+  EXPECT_TRUE(spinUntil([&] { return !page.field->field()->isMenuShowing(); }));
+}
+
 }  // namespace
 
 }  // namespace settings_language_field_test
